The pan test in the gain curve tests writes its sweep formula twice, once for the signal and once for the expected gains. Changing one alone makes the test compare against a pan position that the module never received. The shared table test has similar repetition: it spells out two throwaway rigs, and it repeats a bare entry index and mark value for both tables. Please state each of these once and tie the index to the declared table size. This is a cleanup: the signals, tolerances and existing checks must stay as they are.

The pan test drives its module with a lambda that computes -0.8f + 0.005f * (t % 320). It then writes the same ramp again, in double, inside the clamp that yields x. Nothing connects the two expressions. If someone changes the slope or the period in the source and overlooks the clamp, the test fails with numbers that look like a wrong pan law, although the module is fine. The expected value should be derived from the signal that the module is actually fed.

The file already has a pattern for this. sweep is a named function of the sample index, and it serves as a stimulus that a test can also evaluate for its expectation. A panSweep function beside it fits that pattern, and rig.stream accepts it because it takes any callable from int64_t to float. I could keep a lambda in a local variable and call it from the loop, which would also remove the repetition. However, a free function matches the neighbouring helper and gives the range comment a proper place.

The one numeric difference is precision. Today x comes from a double ramp, while the module receives the float ramp. With panSweep, x starts from the same float that the source streams, and the subtraction from 0.5 still happens in double. At t = 100 the ramp is -0.3, so x is 0.8 both before and after, apart from a float rounding difference of around 1e-7. The two assertions allow 2e-5, so a shift of that size is negligible, and it moves the expectation towards the module's real input.

The ends of the ramp behave as before. At t = 0 the pan is -0.8, so 0.5 minus the pan is 1.3 and the clamp gives 1. At t = 319 the pan is about 0.795, the difference is about -0.295, and the clamp gives 0. At t = 320 the remainder is 0 again and the ramp restarts at -0.8. The clamp itself stays in the test, because it belongs to the expected law and not to the signal. Moving it into panSweep would stop the module from ever seeing a pan beyond its range.

The shared table test repeats itself in a different way. Two blocks each build a Rig, add modules and open it, and they exist for the side effect on the shared tables. Only the module ids differ: VCA in the first, Pan and then VCA in the second. A local lambda that takes the ids in order expresses this directly. The scope matters here, because the first rig has to be destroyed before the tables are looked up. A rig that is local to the lambda is destroyed when the call returns, so the lifetime is the same as with the braces. I keep the lambda inside the test because the idea of opening a rig and dropping it belongs to this check.

The ids can be passed as a vector of const wchar_t*. Rig::add takes a std::wstring, so each id converts at the call, just as the literals do now. I avoid a vector of strings because the pointers are enough for literals. The order is preserved, and it should be, since the rig runs modules in the order in which they are added.

The literal 1201 appears four times, and so does -7.0f. The line above the marks already asserts that db->size equals vca_curves::kTableEntries, which is 1202, so the last entry is kTableEntries - 1, or 1201. Deriving the index says why that entry is chosen, and it follows the table if its size ever changes. The interpolating lookup in the VCA curves reads no further than entry 1200, so the mark still lands in an entry that playback does not use. A loop over db and exp writes the mark to both tables.

I leave the final expectations as separate statements, so a failure still names the table that was refilled. The address check on the db table also stays. No new test is needed: the pan assertions and the mark comparisons already pin the behaviour, and they should pass unchanged because the module inputs and the table writes are the same.

@@ -28,6 +28,13 @@
     // peak of 4.0 is reached, and t = 384 gives 2.0 again.
     const auto phase = static_cast<float>(t % 512) / 256.0f;
     return 4.0f * (phase < 1.0f ? phase : 2.0f - phase);
+}
+
+// Rises from -0.8 to 0.795, or from -8 V to almost +8 V, and starts again every 320 samples. Also
+// the reference in the pan test, so the expected gains belong to the very pan the module receives.
+float panSweep(int64_t t)
+{
+    return -0.8f + 0.005f * static_cast<float>(t % 320);
 }
 
 TEST(VcaModule, StreamingVolumeFollowsTheCurve)
@@ -104,7 +111,7 @@
 {
     Rig rig;
     Source* in = rig.stream(wave);
-    Source* pan = rig.stream([](int64_t t) { return -0.8f + 0.005f * static_cast<float>(t % 320); }); // -8..+8 V
+    Source* pan = rig.stream(panSweep);
     ug_base* m = rig.add(L"Pan");
     rig.connect(in, 0, m, 0);
     rig.connect(pan, 0, m, 1);
@@ -122,7 +129,7 @@
             // Pan 0 gives x = 0.5 and both outputs 0.707 of the signal. At -0.8, x would be 1.3
             // and is clamped to 1: plug 2 gets everything, plug 3 nothing. Beyond +5 V it is the
             // other way round.
-            const double x = std::clamp(0.5 - (-0.8 + 0.005 * static_cast<double>(t % 320)), 0.0, 1.0);
+            const double x = std::clamp(0.5 - panSweep(t), 0.0, 1.0);
             const double s = wave(t);
             ASSERT_NEAR(m->GetPlug(2)->buffer[i], s * std::sin(x * std::numbers::pi / 2), 2e-5) << t;
             ASSERT_NEAR(m->GetPlug(3)->buffer[i], s * std::cos(x * std::numbers::pi / 2), 2e-5) << t;
@@ -162,31 +169,30 @@
                 return dynamic_cast<ULookup*>(e->table);
         return nullptr;
     };
-    {
-        // This rig is gone at the end of the block, while the tables it caused to be filled stay
-        // in the shared list.
+    // Opens the modules in a rig that is gone when the call returns, while the tables it caused to
+    // be filled stay in the shared list.
+    auto openAndDrop = [](const std::vector<const wchar_t*>& ids) {
         Rig rig;
-        rig.add(L"VCA");
+        for (const wchar_t* id : ids)
+            rig.add(id);
         rig.open();
-    }
+    };
+    openAndDrop({L"VCA"});
     ULookup* db = tableNamed(L"db Curve");
     ULookup* exp = tableNamed(L"UVCA Trunc Exp Curve");
     ASSERT_NE(db, nullptr);
     ASSERT_NE(exp, nullptr);
     ASSERT_EQ(db->size, vca_curves::kTableEntries);
     // A mark in the spare last entries survives later modules of both kinds.
-    db->GetBlock()[1201] = -7.0f;
-    exp->GetBlock()[1201] = -7.0f;
-    {
-        Rig rig;
-        rig.add(L"Pan");
-        rig.add(L"VCA");
-        rig.open();
-    }
+    constexpr int kSpareEntry = vca_curves::kTableEntries - 1;
+    constexpr float kMark = -7.0f;
+    for (ULookup* table : {db, exp})
+        table->GetBlock()[kSpareEntry] = kMark;
+    openAndDrop({L"Pan", L"VCA"});
     // The same address shows that the table was not created anew, and the marks that it was not
     // filled again. The marks stay in the shared tables after this test.
     EXPECT_EQ(tableNamed(L"db Curve"), db);
-    EXPECT_EQ(db->GetBlock()[1201], -7.0f);
-    EXPECT_EQ(exp->GetBlock()[1201], -7.0f);
+    EXPECT_EQ(db->GetBlock()[kSpareEntry], kMark);
+    EXPECT_EQ(exp->GetBlock()[kSpareEntry], kMark);
 }
 } // namespace
